The tests for the path and file layer leave much of its documented behaviour unchecked. File reading is tried well below and well above its size limit but never at the limit, and a small file refused without a reason would still pass. Splitting a path is checked mostly for backslashes. The starting folder of a file dialog and the folder of the running program have no test here. Please cover these, along with paths that combine variables or hold an unset one inside a name, so that a regression in any of them shows up.

The file tests small services whose headers promise more than the tests hold them to. The clearest gap is in the `ReadFile` test. `ReadFile` is documented to accept at most `maxSize` bytes, and the test passes 1024 as that limit. The files written for it hold 3 bytes and 2048 bytes, so an implementation that compares with `>=` instead of `>`, or that lets one byte too many through, satisfies both of them.

The condition in the child process is also weaker than it looks. It requires `done == (data == "abc")` and, on failure, empty data. Suppose `ReadFile` and `CheckReadable` both returned false for `/small` and left the error empty. Then `done` equals `checked`, `done` equals the false comparison with "abc", and the data is empty, so the child exits with 0. The captured stderr is "" as well, which is what the row expects. A refused small file would therefore pass unnoticed.

That same condition blocks the cases I want to add. A file of exactly 1024 bytes that is read correctly gives `done` true while `data == "abc"` is false, so the child would return 1 for correct behaviour. I therefore give each row the content it expects, empty by default, and compare the data with that. Success is required exactly when the row's error text is empty. For `/small` this now demands true together with "abc". The rows for the pipe, the device and the folder need no change, because the default content asks for empty data on failure.

With that in place the boundary is easy to state. A file of 1024 bytes must come back whole, and one of 1025 bytes must fail with "larger than 1 KB". The message names the limit rather than the size of the file, so a limit of 1024 gives that text for any file beyond it. I also add an empty file, because it is regular and within the limit: it has to succeed with no data, which a test on the data alone could not tell from a failure. I could write a separate test for the boundary, but it would repeat the child process and the comparison with `CheckReadable`, so extending the table is better.

For `vosFileInfo`, the header documents concrete results: "/c.qm" lies in "/", "c.qm" lies in ".", and "a/../b/c.qm" lies in "b". It also says that the file name is empty when the path ends in a separator. I put these in a table next to the backslash test, with the folder and the name checked for each path. The row "a\..\b/c.qm" mixes both separators and must still give "b", which pins down that backslashes are translated before the folder is cleaned. The existing test keeps its own purpose, so I leave it alone.

`GetAbsoluteFileName` already has a good table, and two rows are worth adding to it. "$FWG_VOS_TEST_ROOT/$FWG_VOS_TEST_REL/x" needs two replacements in one path and must give "/opt/corvane/rel/x", so an expansion that stops after the first variable is caught. "/a${FWG_VOS_TEST_UNSET}b/c" must give "/ab/c", because an unset variable is replaced by nothing even in the middle of a folder name.

`GetStartFolder` decides where a person lands when a file dialog opens, so its order matters. The test creates two folders with one file in each and asks in both orders, which shows that the first entry wins and not, say, the newest file on disk. An entry whose folder does not exist must be skipped in favour of the next one. If no entry is left, or the list is empty, the answer must be the documents folder. I compare that with `GetDocumentsFolder` itself, since the actual folder depends on the account that runs the tests. The header does not say clearly what happens when only the file is gone and its folder remains, so I do not fix an answer for that here.

For `GetExecutableFolder` I need a source independent of the function. These tests already rely on `/dev/zero` and `mkfifo`, so resolving `/proc/self/exe` fits the systems they run on. The function probably takes its answer from a similar place, but it may return a path that still contains symbolic links. I therefore compare canonical paths, which checks that it is the right folder without prescribing its spelling. An empty answer has no canonical path and so fails the comparison.

All of this stays within the test code and needs only `QFileInfo` as a further header. The new expectations come from the documented contracts, so if one fails, the first question is whether the implementation or its header is wrong. The files are created in temporary folders, and no environment variables are set beyond those the first test already uses.

@@ -1,3 +1,5 @@
+#include <QFileInfo>
+
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -28,6 +30,8 @@
       {"/a/b/../c/", "/a/c"},
       {"", ""},
       {"$FWG_VOS_TEST_REL/x", CurrentFolder() + "/rel/x"},
+      {"$FWG_VOS_TEST_ROOT/$FWG_VOS_TEST_REL/x", "/opt/corvane/rel/x"},
+      {"/a${FWG_VOS_TEST_UNSET}b/c", "/ab/c"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(vosLibrary::GetAbsoluteFileName(path), expected) << path;
 }
@@ -38,6 +42,24 @@
   const vosFileInfo windows("C:\\res\\demo.qm"), bare("");
   EXPECT_EQ((std::vector<oxString>{windows.GetPath(), windows.GetFileName(), bare.GetPath()}),
             (std::vector<oxString>{"C:/res", "demo.qm", "."}));
+}
+
+// The folder part is cleaned; the file name is whatever follows the last
+// separator, which is nothing for a path that ends in one.
+TEST(FileInfo, SplitsAtTheLastSeparatorAndCleansTheFolder) {
+  const struct { oxString path, folder, name; } cases[] = {
+      {"a/b/c.qm", "a/b", "c.qm"},
+      {"/c.qm", "/", "c.qm"},
+      {"c.qm", ".", "c.qm"},
+      {"a/../b/c.qm", "b", "c.qm"},
+      {"a\\..\\b/c.qm", "b", "c.qm"},
+      {"a/b/", "a/b", ""},
+  };
+  for (const auto& c : cases) {
+    const vosFileInfo info(c.path);
+    EXPECT_EQ(info.GetPath(), c.folder) << c.path;
+    EXPECT_EQ(info.GetFileName(), c.name) << c.path;
+  }
 }
 
 TEST(FileExists, AnswersForRegularFilesOnly) {
@@ -57,8 +79,13 @@
   const oxString root = dir.path().toStdString();
   ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
   ASSERT_TRUE(WriteAll(root + "/small", "abc") && WriteAll(root + "/large", std::string(2048, 'x')));
-  const struct { oxString path; const char* error; } cases[] = {
-      {root + "/small", ""},
+  const std::string full(1024, 'x');  // exactly the limit below
+  ASSERT_TRUE(WriteAll(root + "/full", full) && WriteAll(root + "/over", full + "x") && WriteAll(root + "/empty", ""));
+  const struct { oxString path; const char* error; oxString content = ""; } cases[] = {
+      {root + "/small", "", "abc"},
+      {root + "/empty", ""},
+      {root + "/full", "", full},
+      {root + "/over", "larger than 1 KB"},
       {root + "/pipe", "not a regular file but a named pipe"},
       {"/dev/zero", "not a regular file but a device"},
       {root, "not a regular file but a folder"},
@@ -73,11 +100,36 @@
       const bool done = vosFile::ReadFile(c.path, 1024, &data, &error);
       const bool checked = vosFile::CheckReadable(c.path, 1024, nullptr);
       std::fputs(error.c_str(), stderr);
-      return done == checked && done == (data == "abc") && (done || data.isEmpty()) ? 0 : 1;
+      return done == checked && done == (*c.error == '\0') && data.toStdString() == c.content ? 0 : 1;
     });
     EXPECT_EQ(read.exitCode, 0) << c.path;
     EXPECT_EQ(read.error, c.error) << c.path;
   }
 }
 
+// A file dialog opens where the person last worked, as long as that folder
+// is still there; with no such folder it opens in the documents folder.
+TEST(StartFolder, TakesTheFirstRecentFolderThatIsStillThere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("newer") && QDir(dir.path()).mkdir("older"));
+  const oxString root = dir.path().toStdString(), newer = root + "/newer", older = root + "/older";
+  const oxString a = newer + "/a.txt", b = older + "/b.txt", gone = root + "/gone/c.txt";
+  ASSERT_TRUE(WriteAll(a, "a") && WriteAll(b, "b"));
+  const struct { oxStlVector<oxString> recent; oxString folder; } cases[] = {
+      {{a, b}, newer},
+      {{b, a}, older},
+      {{gone, b}, older},
+      {{gone}, vosLibrary::GetDocumentsFolder()},
+      {{}, vosLibrary::GetDocumentsFolder()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vosLibrary::GetStartFolder(c.recent), c.folder) << testing::PrintToString(c.recent);
+}
+
+// Compared without symbolic links: the folder counts, not how it is written.
+TEST(ExecutableFolder, IsTheFolderOfTheRunningProgram) {
+  const QFileInfo program(QFileInfo("/proc/self/exe").canonicalFilePath());
+  const QFileInfo folder(QString::fromStdString(vosLibrary::GetExecutableFolder()));
+  EXPECT_EQ(folder.canonicalFilePath().toStdString(), program.path().toStdString());
+}
+
 }  // namespace
